The bulk DML benchmark spells out its measuring round twice, once for the instance and once for raw SQLite. The SQL that belongs to one case is also spread over three functions. The two sides are only comparable while they pause, time, check and clean up identically, and today that depends on two loops being kept in step by hand. Have the round defined in one place for both sides, and keep each case's SQL together. Benchmark names, registration order, iteration counts, goals, counters and the "rows went missing" check must stay as they are.

This benchmark compares two sides, so what it measures is a ratio. The ratio means something only if both sides do the same work between the same timer calls. At present `instanceBulk` and `sqliteBulk` each contain a full loop: pause, prepare the table, resume, run the statement and commit, pause, compare the row count, report the files, undo, resume. The two loops agree today, but nothing makes them agree. If someone moves `reportFiles` or a `ResumeTiming` in one of them, the figures shift without any error.

The SQL has a similar problem. `statement` holds the timed text of each case, `before` holds what `DeleteAll` needs first, and `after` holds what `InsertSelect` leaves to undo. To see what one case does I have to read three functions, two of which are conditionals that return an empty string for every other case. A new case would need all three checked, and the compiler would only help with the `switch`.

The callers also treat that empty string differently. The instance side hides the test inside its `untimed` lambda, while the SQLite side calls `before(bulk, n)` once to test it and again to run it, and does the same with `after(bulk, n)`. This is harmless, but it shows that the two copies have already begun to differ in form.

I start with the SQL. A small struct, `BulkSql`, carries `before`, `statement` and `after`, and one `switch` in `bulkSql` fills it for each case. For `DeleteAll` with n = 1000, the present code gives "insert into del1000 select * from src1000" from `before`, "delete from del1000" from `statement` and an empty string from `after`. The new function returns the same three strings in one object. For `UpdateAll` only the middle string has text, as now.

Then the round itself becomes one function, `runRounds`. What really differs between the sides is how a statement is executed and committed, how the number of changed rows is read, and which database file is reported. These three things become parameters, and the order of timer calls exists once. I pass the two operations as `std::function`, because `BenchWorld.h` already describes the two sides of its paired cases that way in `timePair`, and I include `<functional>` here since this code now uses it directly.

I considered `timePair` itself, since it already runs an instance side and a reference side. It does not fit. It times both sides within one case, whereas these cases are registered separately as `Instance/` and `Sqlite/`, and the summary works out a cost per row by those names. Switching would change the reported results, which is not wanted here.

On the instance side, the `untimed` lambda and the timed lines already do the same three things: `SetSQLText`, `Execute` and `Commit`. One `execute` lambda can therefore serve both, and the empty check moves into the shared round. On the SQLite side the timed statement is wrapped in BEGIN IMMEDIATE and COMMIT, while the preparation and cleanup run bare, so SQLite commits each of them automatically. Using one `execute` there too means that the untimed statements also get an explicit transaction. Each is still one statement with one commit, and it runs while the timer is paused, so the measured interval does not include it.

I want to be careful about what sits between `ResumeTiming` and `PauseTiming`. Today both sides build the statement text inside that interval, because `statement(bulk, n)` is called after the timer resumes. In the new form the text is built once before the rounds begin. The calls through `std::function` add a little in exchange. Both effects are tiny next to a whole-table statement and a durable commit, and they apply to both sides alike. I keep the row count as a separate callable, so that reading it stays outside the timer, as it is now.

The row count has to be read at the right moment. `runRounds` calls `changed` straight after the second `PauseTiming` and before the cleanup statement. With n = 1000 and `InsertSelect`, the count must be that of the insert into dst1000 and not that of the later delete from it. In SQLite, `sqlite3_changes` reports the most recent INSERT, UPDATE or DELETE, so the COMMIT in between does not disturb it, and the present code already depends on that. `RowsProcessed` returns a 64-bit integer and `sqlite3_changes` an `int`. Both convert without loss to the callable's `std::int64_t` result.

The failure path keeps its behaviour. If 999 rows come back instead of 1000, `SkipWithError("rows went missing")` is called, and the files are still reported and the table is still put back in that round, exactly as both loops do now. The path given to `reportFiles` is determined once before the loop instead of in every round. I expect that to be safe because neither database should move during a run, and the sizes themselves are still read afresh each round.

The raw side has one more repeated pattern: each call in the table setup is `bench_support::rawExec(raw, (...).c_str())` around a concatenated `std::string`. In the table setup this wraps every statement in extra parentheses and pushes the recursive insert over four lines. A helper, `rawBulkExec`, takes the string and runs it on the bulk database, and the new SQLite `execute` uses it as well. It still goes through `bench_support::rawExec`, so a failing reference statement ends the run with SQLite's message as before. `BenchWorld.h` also declares a `rawExec` that takes a string, but I have not checked that it treats errors the same way, so I do not switch to it.

I leave the setup of the two sides as separate sequences. The statements that fill the source table differ in dialect, and only the instance side needs an explicit commit afterwards. Merging them would require another layer of parameters for code that runs once per size and is not measured. The setup SQL therefore keeps both its text and its order.

In the registration, the two `RegisterBenchmark` chains differ only in the prefix and the function. An inner loop over those two pairs gives both sides the same `Arg`, unit, real-time setting and two iterations by construction. For the size 1000 it still registers `Instance/InsertSelect` and then `Sqlite/InsertSelect`, so the names that the summary pairs up and their order are unchanged. `setGoal` and `setPerRow` stay outside the inner loop and are still called once per case and size.

No separate unit test is called for, since the benchmark carries its own check. What a run should confirm is that all three cases complete on both sides with two iterations each and no "rows went missing". The second iteration is the important one, because it only succeeds if the cleanup after `InsertSelect` and the refill before `DeleteAll` still happen. The `db_mb`, `wal_mb` and `free_mb` counters should also appear for each case.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <set>
 #include <sqlite3.h>
 #include <string>
@@ -41,16 +42,26 @@
     return std::to_string(n);
 }
 
-// The statement of a case on the table of n rows (the same text on both sides).
-std::string statement(Bulk bulk, std::int64_t n)
-{
+// What a case runs on its table of n rows (the same text on both sides): the timed
+// statement, what it needs before the round and what undoes it afterwards, both
+// untimed and empty when there is nothing to do.
+struct BulkSql
+{
+    std::string before;
+    std::string statement;
+    std::string after;
+};
+
+BulkSql bulkSql(Bulk bulk, std::int64_t n)
+{
+    const std::string fromSource = " select * from src" + suffix(n);
     switch (bulk) {
     case Bulk::InsertSelect:
-        return "insert into dst" + suffix(n) + " select * from src" + suffix(n);
+        return {{}, "insert into dst" + suffix(n) + fromSource, "delete from dst" + suffix(n)};
     case Bulk::UpdateAll:
-        return "update upd" + suffix(n) + " set name = 'Name updated', created = created + 1";
+        return {{}, "update upd" + suffix(n) + " set name = 'Name updated', created = created + 1", {}};
     case Bulk::DeleteAll:
-        return "delete from del" + suffix(n);
+        return {"insert into del" + suffix(n) + fromSource, "delete from del" + suffix(n), {}};
     }
     return {};
 }
@@ -59,6 +70,11 @@
 {
     static sqlite3* db = openRaw("bulk.db", "FULL");
     return db;
+}
+
+void rawBulkExec(const std::string& sql)
+{
+    bench_support::rawExec(rawBulk(), sql.c_str());
 }
 
 // The tables of n rows in the instance and in the raw database, made once:
@@ -76,15 +92,12 @@
         w.exec("create table " + std::string(table) + suffix(n) + " " + kTable);
     w.exec("insert into upd" + suffix(n) + " select * from " + src);
     w.driver->commit();
-    sqlite3* raw = rawBulk();
-    bench_support::rawExec(raw, ("create table " + src + " " + kRawTable).c_str());
-    bench_support::rawExec(raw, ("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-                                 std::to_string(n) + ") insert into " + src +
-                                 " select i, 'Name of row ' || i, 2460310.5 + i % 3650 from n")
-                                    .c_str());
+    rawBulkExec("create table " + src + " " + kRawTable);
+    rawBulkExec("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(n) +
+                ") insert into " + src + " select i, 'Name of row ' || i, 2460310.5 + i % 3650 from n");
     for (const char* table : {"dst", "upd", "del"})
-        bench_support::rawExec(raw, ("create table " + std::string(table) + suffix(n) + " " + kRawTable).c_str());
-    bench_support::rawExec(raw, ("insert into upd" + suffix(n) + " select * from " + src).c_str());
+        rawBulkExec("create table " + std::string(table) + suffix(n) + " " + kRawTable);
+    rawBulkExec("insert into upd" + suffix(n) + " select * from " + src);
 }
 
 double fileMb(const QString& path)
@@ -113,15 +126,26 @@
     state.counters["free_mb"] = freeMb(path);
 }
 
-// What the round before a case's statement needs, and what it leaves to undo.
-std::string before(Bulk bulk, std::int64_t n)
-{
-    return bulk == Bulk::DeleteAll ? "insert into del" + suffix(n) + " select * from src" + suffix(n) : std::string();
-}
-
-std::string after(Bulk bulk, std::int64_t n)
-{
-    return bulk == Bulk::InsertSelect ? "delete from dst" + suffix(n) : std::string();
+// The rounds of a case, the same for both sides: `execute` runs one statement with
+// its COMMIT, `changed` tells how many rows the last statement changed, and `file`
+// is the side's database file.
+void runRounds(benchmark::State& state, Bulk bulk, const QString& file,
+               const std::function<void(const std::string&)>& execute,
+               const std::function<std::int64_t()>& changed)
+{
+    const std::int64_t n = state.range(0);
+    const BulkSql sql = bulkSql(bulk, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!sql.before.empty()) execute(sql.before);
+        state.ResumeTiming();
+        execute(sql.statement);
+        state.PauseTiming();
+        if (changed() != n) state.SkipWithError("rows went missing");
+        reportFiles(state, file);
+        if (!sql.after.empty()) execute(sql.after);
+        state.ResumeTiming();
+    }
 }
 
 void instanceBulk(benchmark::State& state, Bulk bulk)
@@ -131,25 +155,12 @@
     makeTables(n);
     TOracleQuery query;
     query.SetSession(&w.session);
-    auto untimed = [&](const std::string& sql) {
-        if (sql.empty()) return;
+    auto execute = [&](const std::string& sql) {
         query.SetSQLText(QString::fromStdString(sql));
         query.Execute();
         w.session.Commit();
     };
-    for (auto _ : state) {
-        state.PauseTiming();
-        untimed(before(bulk, n));
-        state.ResumeTiming();
-        query.SetSQLText(QString::fromStdString(statement(bulk, n)));
-        query.Execute();
-        w.session.Commit();
-        state.PauseTiming();
-        if (query.RowsProcessed() != n) state.SkipWithError("rows went missing");
-        reportFiles(state, inst::databaseFile("BENCH"));
-        untimed(after(bulk, n));
-        state.ResumeTiming();
-    }
+    runRounds(state, bulk, inst::databaseFile("BENCH"), execute, [&] { return query.RowsProcessed(); });
 }
 
 void sqliteBulk(benchmark::State& state, Bulk bulk)
@@ -158,19 +169,13 @@
     world();
     makeTables(n);
     sqlite3* raw = rawBulk();
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!before(bulk, n).empty()) bench_support::rawExec(raw, before(bulk, n).c_str());
-        state.ResumeTiming();
-        bench_support::rawExec(raw, "BEGIN IMMEDIATE");
-        bench_support::rawExec(raw, statement(bulk, n).c_str());
-        bench_support::rawExec(raw, "COMMIT");
-        state.PauseTiming();
-        if (sqlite3_changes(raw) != n) state.SkipWithError("rows went missing");
-        reportFiles(state, QString::fromUtf8(sqlite3_db_filename(raw, "main")));
-        if (!after(bulk, n).empty()) bench_support::rawExec(raw, after(bulk, n).c_str());
-        state.ResumeTiming();
-    }
+    auto execute = [](const std::string& sql) {
+        rawBulkExec("BEGIN IMMEDIATE");
+        rawBulkExec(sql);
+        rawBulkExec("COMMIT");
+    };
+    const QString file = QString::fromUtf8(sqlite3_db_filename(raw, "main"));
+    runRounds(state, bulk, file, execute, [raw] { return sqlite3_changes(raw); });
 }
 
 } // namespace
@@ -180,16 +185,12 @@
     for (const auto& [name, bulk] : {std::pair{"InsertSelect", Bulk::InsertSelect},
                                      std::pair{"UpdateAll", Bulk::UpdateAll}, std::pair{"DeleteAll", Bulk::DeleteAll}}) {
         for (std::int64_t n : rows) {
-            benchmark::RegisterBenchmark((std::string("Instance/") + name).c_str(), instanceBulk, bulk)
-                ->Arg(n)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(2);
-            benchmark::RegisterBenchmark((std::string("Sqlite/") + name).c_str(), sqliteBulk, bulk)
-                ->Arg(n)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(2);
+            for (const auto& [side, run] : {std::pair{"Instance/", &instanceBulk}, std::pair{"Sqlite/", &sqliteBulk}})
+                benchmark::RegisterBenchmark((std::string(side) + name).c_str(), run, bulk)
+                    ->Arg(n)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(2);
             setGoal(std::string(name) + "/" + std::to_string(n),
                     "at most 3 (raw: the same statement and COMMIT, WAL, synchronous=FULL)");
             setPerRow(std::string(name), n);
